The `--embed-fonts` tests should show that the option, and not something else, makes the note independent of the fonts on a machine. Today the embedded note is drawn only by a viewer that has no fonts, so nothing shows that a viewer with the machine's fonts draws page 1 identically. The font listing is read only for the embedded file, so nothing shows that it would look different without the option. Please cover both points for order 123, and make a failing font listing report its own failure. No existing check should get weaker.

The embedded form promises that the note carries everything needed to draw it. That promise has two sides. A machine without the fonts must draw the note correctly, and a machine with fonts must not let its own copies change the result. The comparison behind `embeddedAgreement` covers the first side, because `FontlessViewer` runs `pdftoppm` under a fontconfig configuration with no font folder. The second side has no check yet.

The font listing has a similar gap. The first test requires every `pdffonts` row of the embedded file to show a subset prefix, `CID TrueType`, `Identity-H` and `yes yes yes`. That is strict, but it says nothing about the note exported without the option. If both forms embedded their fonts, every one of those rows would still pass. `plain.pdf` is already written in the same test for the word comparison, so listing its fonts costs one more tool run and no further export.

For the plain file I only ask that at least one row has `no` in the embedded column. Requiring it of every row would be a guess, since a plain export may carry some font and still leave another to the viewer. One such row does follow from what the tests already demand: the plain note must agree with the preview clearly less than the embedded note does when the viewer has no fonts. A file that carried all its fonts would probably not lose that much.

The pattern has to pick out the right column. `pdffonts` prints three yes/no columns in a row, for embedded, subset and Unicode map, followed by the object number. I match a `no` that is followed by two more yes/no words. A row ending in `no no no 7 0` matches, because its first `no` has two such words after it. A row ending in `yes no yes 8 0` does not match, because after its `no` comes `yes` and then `8`. A font that is embedded whole is therefore not mistaken for a missing one.

Both files now need the same listing, so I move the tool run and the skipping of the two heading lines into a fixture helper, `fontRows`. It also checks the exit code of `pdffonts`, which the present lines ignore. The message with the full tool output moves into the helper too, so an empty listing still explains itself. The test keeps its own `ASSERT_FALSE` on the rows, because an `EXPECT` inside a helper does not stop the test that called it.

For the viewer with fonts I use `runTool`, which starts the program in the normal environment of the test process. The `pdftoppm` arguments are the ones `FontlessViewer` passes: 96 dots per inch, starting at page 1, a single PNG file. With the same program and the same arguments, the font configuration is the only intended difference between the two drawings. I could have given `FontlessViewer` a switch that leaves its configuration out, but a fontless viewer with fonts would contradict its name, and this need belongs to these tests alone.

The two drawings of the embedded note are compared pixel for pixel. A tolerance such as the 0.97 used against the preview is right when two different renderers smooth glyph edges in their own ways. Here one renderer runs twice on one file whose rows all say the fonts are embedded, so it has no reason to look up a font, and the pixels should be equal. If they are not, the message gives the ink agreement, which tells a slight shift from a wholly different face.

Equality alone has a weak spot: two blank pages are also equal. The new test therefore exports the preview as well and requires the drawing made with the machine's fonts to agree with it by more than 0.97. This bound asks for nothing new of the program, because the fontless drawing already has to pass it and the other drawing must equal that one. Both sizes are asserted against the preview first, so a missing PNG stops the test with a clear failure.

As an example, suppose a font were embedded but the file still led a viewer to prefer an installed face of the same name. The present checks on `embeddedAgreement` would pass, since the fontless viewer has no installed face to prefer. With the new test, the two drawings would differ wherever that face differs, and the pixel comparison would fail.

I do not check that the plain note looks different on the two viewers. That depends on which fonts the machine running the tests has, and the listing already settles the question from the file itself. The new test covers page 1 only, as `firstPage` does. The opening comment should also say that the plain form now serves as the contrast.

@@ -1,5 +1,6 @@
 // The consignment note of the demonstration order 123 written with its fonts
-// embedded, as impressao-pedido-export --embed-fonts writes it.
+// embedded, as impressao-pedido-export --embed-fonts writes it, beside the
+// plain form, which leaves fonts to the viewer.
 
 #include "DemoFolder.h"
 #include "LocaleScope.h"
@@ -49,6 +50,28 @@
     }
     QString path(const QString& name) const { return m_out.filePath(name); }
 
+    // The fonts of a PDF, one row each, as pdffonts lists them under its two
+    // heading lines.
+    static QStringList fontRows(const QString& fileName)
+    {
+        const ToolRun fonts = runTool(u"pdffonts"_s, {fileName});
+        EXPECT_EQ(fonts.exitCode, 0) << fonts.output.toStdString();
+        const QStringList rows = fonts.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        EXPECT_FALSE(rows.isEmpty()) << fonts.output.toStdString();
+        return rows;
+    }
+
+    // Page 1 of the PDF drawn as FontlessViewer draws it, but by a viewer that
+    // has the machine's fonts.
+    QImage firstPageWithFonts(const QString& pdf) const
+    {
+        const QString prefix = path(u"with-fonts"_s);
+        const ToolRun run = runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-f"_s, u"1"_s, u"-singlefile"_s,
+                                                    u"-png"_s, pdf, prefix});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return QImage(prefix + u".png"_s);
+    }
+
     static DemoFolder* s_demo;
     static LocaleScope* s_brazil;
     QTemporaryDir m_out;
@@ -68,9 +91,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_FALSE(check.output.contains(u"WARNING"_s));
 
-    const ToolRun fonts = runTool(u"pdffonts"_s, {fileName});
-    const QStringList rows = fonts.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(rows.isEmpty()) << fonts.output.toStdString();
+    const QStringList rows = fontRows(fileName);
+    ASSERT_FALSE(rows.isEmpty());
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(QRegularExpression(u"^[A-Z]{6}\\+\\S+\\s+CID TrueType\\s+Identity-H\\s+yes yes yes"_s)))
             << row.toStdString();
@@ -79,8 +101,14 @@
     for (const QString& expected : {u"Consignação"_s, u"Observações"_s, u"Assinatura"_s})
         EXPECT_TRUE(text.output.contains(expected)) << expected.toStdString() << '\n' << text.output.toStdString();
 
+    // Without the option at least one font is left to the viewer: "no" in the
+    // first of the three columns embedded, subset and Unicode map.
+    exportNote({u"123"_s, path(u"plain.pdf"_s)});
+    const QStringList plainRows = fontRows(path(u"plain.pdf"_s));
+    const QRegularExpression notEmbedded(u"\\sno\\s+(yes|no)\\s+(yes|no)\\s"_s);
+    EXPECT_FALSE(plainRows.filter(notEmbedded).isEmpty()) << plainRows.join(u'\n').toStdString();
+
     // The same words as the named form gives back, accents and all.
-    exportNote({u"123"_s, path(u"plain.pdf"_s)});
     const ToolRun plain = runTool(u"pdftotext"_s, {path(u"plain.pdf"_s), u"-"_s});
     const ToolRun embedded = runTool(u"pdftotext"_s, {fileName, u"-"_s});
     // In any order: a reader orders lines by their fonts' sizes, which the
@@ -119,5 +147,25 @@
     EXPECT_LT(plainAgreement, embeddedAgreement - 0.05);
 }
 
+// The machine's fonts play no part in how the embedded note is drawn: a
+// viewer that has them gives, pixel for pixel, the page of one that has none.
+TEST_F(NoteEmbeddedFonts, LooksTheSameWithAndWithoutTheMachinesFonts)
+{
+    const QString fileName = path(u"nota.pdf"_s);
+    exportNote({u"--embed-fonts"_s, u"123"_s, fileName});
+    exportNote({u"123"_s, path(u"preview.png"_s)});
+    const QImage preview(path(u"preview-1.png"_s));
+    ASSERT_FALSE(preview.isNull());
+
+    const FontlessViewer viewer;
+    const QImage withoutFonts = viewer.firstPage(fileName);
+    const QImage withFonts = firstPageWithFonts(fileName);
+    ASSERT_EQ(withoutFonts.size(), preview.size());
+    ASSERT_EQ(withFonts.size(), preview.size());
+    EXPECT_TRUE(withFonts == withoutFonts) << "ink agreement " << inkAgreement(withFonts, withoutFonts);
+    // Two blank pages would be equal too.
+    EXPECT_GT(inkAgreement(preview, withFonts), 0.97);
+}
+
 }  // namespace
 }  // namespace rl::test
